When a link share offers many files, the browser page starts straight away with the first row. The visitor sees the total size only beside the button below the last row, and neither the list nor that closing line says how many files there are or what sort they are. On a phone that means scrolling through the whole list to judge the download. Please show a short line above the list, in the page's language, with the number of files, their total size and how many belong to each file group. A share of a single file should look as it does now.

For a selection with files, `listPage` opens the `<ul class="items" id="items">` element, writes one row per file, and closes with a paragraph that holds the download-all button and the result of `selection.totalSize()`. That closing paragraph is the only place that states a figure for the share as a whole. The number of files is not written there, and a visitor who wants to know what the share contains has to read the rows.

This matters because a picked folder contributes every regular file under it, so a list can easily run to hundreds of rows. Whether to start the download, and whether to do it on a mobile connection, depends on facts that should be at the top. I therefore want one line before the `<ul>` with the count, the total size and the groups.

The wording is the main constraint. I cannot add a catalogue key from this file, and an unknown key would come back as the key itself and appear on the page. The program already has what I need: `AppLocalizations::nFiles` gives the counted text in the language's plural form, and `file_kinds::groupKey` gives the catalogue key of a group's heading. For the groups I use `groupOfFileName` rather than the kind that selects the row icon, because `kindName` returns English identifiers such as "archive" that serve as CSS suffixes, not as text for a reader.

`groupKey` returns a `QString`, while `tr` accepts only a `const char*`. I give `tr` an overload that takes a `QString` and let the existing one convert its key and call it. Calls with a string literal still choose the `const char*` version, since that needs no user-defined conversion. Lookup and escaping by key then stay in one place, and the group headings do not need their own combination of `esc` and `pageTexts`.

Counting goes into a `std::map` keyed by `file_kinds::Group`. A scoped enum compares by its declared order, so the line always runs images, videos, audio, documents, archives, other, whatever order the files have. Groups without files never get an entry, so no zero appears. Sorting by count would put the largest group first, but the order would then differ from one share to the next, and ties would need another rule.

Take three files of 512 bytes each: beach.jpg, sea.jpg and notes.pdf. At present the page goes directly into the list, and 1.5 KB appears only in the closing paragraph. With the change, an English page has a paragraph above the list that probably reads "3 files · 1.5 KB · Images (2) · Documents (1)"; the exact words come from the catalogue, and the grouping from the extension table in `file_kinds`. The closing paragraph still shows 1.5 KB. If the share holds only notes.pdf, `summaryLine` returns an empty string and the markup is the same as today, because that file's row already gives its name and size.

Direction needs some care. On a right-to-left page, a size such as "1.5 KB" is left-to-right text, and a heading that falls back to English would be too. Without isolation, neighbouring parts could be reordered around the separators. Each part therefore gets its own `<bdi>`, as the sizes on this page already do. The separator is the `&middot;` entity, which is markup and so must be added after the parts are escaped; joining the escaped parts with it does that.

The total is now needed twice, so `listPage` formats it once and keeps it as raw text. Both uses pass it through `esc` at the point where it enters the markup, so the figures above and below the list cannot differ. `nFiles` takes an `int` while the list size is a `qsizetype`, which is why there is an explicit cast; a share with more files than an `int` can hold is not realistic.

I leave the `<ul>`, its id, the rows and the closing paragraph's markup alone, because the page's script and style sheet probably depend on them. The new paragraph has the class `summary`. The style sheet probably has no rule for that class yet, in which case the line appears as an ordinary paragraph, which is readable enough. I do not put a second download-all button at the top, because the script may be tied to the id `download-all`, and two buttons would raise the question of which one it controls.

A test should build a selection of several files in mixed order and check that the summary comes before the list, that its groups follow the enum's order with the right counts, and that its total equals the one in the closing paragraph. It should also check that one file gives no summary and that two files give one, since that is the boundary in `summaryLine`. A share that holds only a text never enters the files branch, so it should have no summary either.

@@ -45,8 +45,13 @@
 // The result is already escaped and goes straight into markup; a second esc() would make entities
 // show as text. Callers that need raw text, such as a title for pageHead, use pageTexts()
 // directly.
+QString tr(const QString& locale, const QString& key) {
+    return esc(pageTexts(locale).text(key));
+}
+
+// The same for a key written out in this file.
 QString tr(const QString& locale, const char* key) {
-    return esc(pageTexts(locale).text(QString::fromLatin1(key)));
+    return tr(locale, QString::fromLatin1(key));
 }
 
 QString pageHead(const PageContext& c, const QString& title) {
@@ -72,6 +77,33 @@
                "<section class=\"fingerprint\"><h2>%1</h2><p>%2</p><code id=\"fingerprint\">%3</code>"
                "</section>")
         .arg(tr(c.locale, "shareFingerprint"), tr(c.locale, "shareFingerprintHint"), esc(c.fingerprint));
+}
+
+// How many files each group holds. Groups without files have no entry, and the map runs in the
+// order Group declares them, whatever order the files come in.
+std::map<file_kinds::Group, int> groupCounts(const QList<ShareFile>& files) {
+    std::map<file_kinds::Group, int> counts;
+    for (const ShareFile& f : files)
+        ++counts[file_kinds::groupOfFileName(f.name)];
+    return counts;
+}
+
+// The line above a list: the number of files, their total size (raw text, like every argument
+// here), then each group with its count. Empty for a single file, whose row already says as much.
+QString summaryLine(const PageContext& c, const QList<ShareFile>& files, const QString& total) {
+    if (files.size() < 2) return {};
+    QStringList parts = {
+        esc(pageTexts(c.locale).nFiles(int(files.size()))),
+        esc(total),
+    };
+    for (const auto& [group, count] : groupCounts(files)) {
+        parts.append(QStringLiteral("%1 (%2)").arg(tr(c.locale, file_kinds::groupKey(group)),
+                                                   QString::number(count)));
+    }
+    // Every part is isolated, so a size or an untranslated heading does not reorder its
+    // neighbours on a right-to-left page. The parts are escaped by now; the separator is markup.
+    return QStringLiteral("<p class=\"summary\"><bdi>%1</bdi></p>")
+        .arg(parts.join(QStringLiteral("</bdi> &middot; <bdi>")));
 }
 
 // The kind is both the CSS class suffix and the fragment that picks a symbol from icons.svg, so a
@@ -147,6 +179,9 @@
     return h;
 }
 
+// From top to bottom: the heading, the shared text, the summary of several files, a row for each
+// file, the button for all of them and the fingerprint. Parts the selection has nothing for are
+// left out.
 QByteArray listPage(const PageContext& c, const ShareSelection& selection) {
     // Left raw because pageHead escapes its title.
     const QString heading = pageTexts(c.locale).text(QStringLiteral("shareFromDevice"), {c.deviceName});
@@ -167,6 +202,9 @@
                     .arg(esc(*selection.text), tr(c.locale, "shareCopyText"), tr(c.locale, "shareCopied"));
     }
     if (!selection.files.isEmpty()) {
+        // Shown above the list and again beside the button below it.
+        const QString total = transfer_texts::sizeText(selection.totalSize());
+        html += summaryLine(c, selection.files, total);
         html += QStringLiteral("<ul class=\"items\" id=\"items\">");
         for (qsizetype i = 0; i < selection.files.size(); ++i) {
             const ShareFile& f = selection.files.at(i);
@@ -184,8 +222,7 @@
         html +=
             QStringLiteral("<p class=\"all\"><a class=\"button primary\" id=\"download-all\" href=\"%1/all\" "
                            "download>%2</a> <span class=\"size\"><bdi>%3</bdi></span></p>")
-                .arg(esc(c.base), tr(c.locale, "shareDownloadAll"),
-                     esc(transfer_texts::sizeText(selection.totalSize())));
+                .arg(esc(c.base), tr(c.locale, "shareDownloadAll"), esc(total));
     }
     html += fingerprintBlock(c);
     html += QStringLiteral("</main></body></html>\n");
